When someone mistypes one of the program's own options, such as "--kidn=lathe" or "-help", the error only says that the option is unknown and prints the whole usage. The user has to compare the two by eye to find the slip. The error should also name the option that was probably meant, "--kind" or "--help", when the typed one is a near miss, an abbreviation, or differs only in case or dashes. A value given after "=" to "--kind" should be kept in the suggestion. Mistyped options must still be rejected, and the error must still end with the usage.

When ParseKindOption meets an argument that starts with a dash and is neither the kind option nor one that QtOption recognises, it sets the error to a line that quotes the argument, appends CommandLineUsage() and returns false. That is correct, but it treats a wild guess and a one-letter slip in the same way. The program has very few options of its own, so for a near miss it can easily work out which one was meant.

Take "--kidn=lathe". It is not equal to "--kind" and does not start with "--kind=", so it reaches the unknown-option branch. Today the error is the line Unknown option "--kidn=lathe". followed by the usage. With the new code, a second line stands between those two parts: Did you mean "--kind=lathe"? The user can copy that text directly, because the value after the equals sign goes along with the corrected name.

The second example is "-help" with a single dash. WantsHelp compares whole arguments with "--help" and "-h", so it returns false for "-help", and the parser then rejects the argument. The present error names "-help" and prints the usage. The new error also asks whether "--help" was meant. I do not want to accept "-help" silently, because that would widen the set of valid command lines, and the only need here is a clearer message.

For the comparison I consider a general edit distance with a threshold, but it needs a matrix and a limit that is hard to justify for names of four letters. With a limit of two edits, half of "kind" could be wrong and it would still match. OneSlipApart is stricter and simpler. It strips the common prefix and the common suffix, then looks at what remains. At most one character on each side means one letter wrong, missing or extra, or no difference at all. Two characters on each side count only when they are the same pair swapped, which is the case for "kidn".

Abbreviations need a separate rule, because "k" is three letters away from "kind". A known name that starts with the typed name therefore also counts as a match, so "-k" leads to "--kind" and "--he" leads to "--help". The typed name is lowercased first, which covers "--Kind" and "-H". The names "kind" and "help" share no first letter, so no abbreviation fits both of them, and the order of ProgramOptions does not matter for the prefix rule.

An argument such as "--=x" leaves an empty name once the dashes and the value are gone. Every string starts with the empty string, so without a guard this argument would be answered with "--kind=x", which is nonsense. SuggestedOption returns an empty string for an empty name, and the error then keeps its present form. The same happens for a name that resembles neither option, such as "--version": the user sees the unknown-option line and the usage, exactly as now.

The parser itself does not handle the help options. A direct call of ParseKindOption with "--help" or "-h" ends in the unknown-option branch, and a suggestion there would answer "--help" with "--help". The main program asks WantsHelp before it parses, so its users do not meet this case, but the tests call TakeKindOption directly. SuggestedOption therefore asks WantsHelp about the single argument and suggests nothing when it is already a valid help option. An argument like "--help=x" is a different matter. WantsHelp does not accept it, so it gets the suggestion "--help", without the value, because takesValue is false for that option.

I limit the suggestions to the program's own options. Qt's names could be searched as well, but that would produce misleading hints: "version" is only two letters away from "session", for example, so any looser rule would start to offer it. Qt's options are also not what a user of this program usually types, so a hint about them would probably distract from the two that matter.

A suggestion is only useful if the parser accepts the option it names. If the spelling stood once in a table for suggestions and again as literals in the parser, the two could drift apart. I therefore keep the spellings in KindOption and HelpOption and use them in WantsHelp and ParseKindOption too. The fixed offset 7 also depends on the spelling, so the value is taken from after the first equals sign instead. For "--kind=lathe" that sign is at index 6, so the value still starts at index 7 and the result is the same "lathe".

A test should pin down that "--kidn=lathe", "-kind", "-k" and "--Help" are still rejected, that each error contains the expected suggestion, and that it still ends with CommandLineUsage(). It should also check that "--version" and "--=x" produce no suggestion, and that "--help" passed straight to the parser produces none either. The suggestion repeats the value without checking it, so "--kidn=foo" suggests "--kind=foo". I accept this, because the kind lookup reports a wrong name on the next attempt.

@@ -11,6 +11,17 @@
                                           "geometry", "title", "name", "style", "stylesheet", "session",
                                           "qmljsdebugger", "visual"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options as they are typed; a mistyped option is compared with them.
+const char* const KindOption = "--kind";
+const char* const HelpOption = "--help";
+
+struct ProgramOption {
+  const char* text;
+  bool takesValue;
+};
+
+const ProgramOption ProgramOptions[] = {{KindOption, true}, {HelpOption, false}};
 
 // The name of an option without its dashes and value ("--style=x" and "-style" give
 // "style").
@@ -30,6 +41,41 @@
   return 0;
 }
 
+// True when the typed name is the known one but for one slip at most: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& known) {
+  int start = 0;
+  while (start < typed.size() && start < known.size() && typed[start] == known[start]) ++start;
+  int typedEnd = int(typed.size());
+  int knownEnd = int(known.size());
+  while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+    --typedEnd;
+    --knownEnd;
+  }
+  const int typedLeft = typedEnd - start;
+  const int knownLeft = knownEnd - start;
+  if (typedLeft == 2 && knownLeft == 2)
+    return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+  return typedLeft <= 1 && knownLeft <= 1;
+}
+
+// The program's option that the unknown option a probably stands for, with the value
+// after "=" when it takes one; empty when none is close. Abbreviations count as close,
+// and case and the number of dashes make no difference.
+QString SuggestedOption(const QString& a) {
+  const QString name = OptionName(a).toLower();
+  // A valid help option is no slip, even where the caller does not handle it.
+  if (name.isEmpty() || WantsHelp(QStringList{a})) return QString();
+  for (const ProgramOption& o : ProgramOptions) {
+    const QString known = OptionName(o.text);
+    if (!known.startsWith(name) && !OneSlipApart(name, known)) continue;
+    QString suggestion = o.text;
+    if (o.takesValue && a.contains('=')) suggestion += a.mid(a.indexOf('='));
+    return suggestion;
+  }
+  return QString();
+}
+
 }  // namespace
 
 String CommandLineUsage() {
@@ -45,7 +91,7 @@
 bool WantsHelp(const QStringList& arguments) {
   for (const QString& a : arguments) {
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (a == HelpOption || a == "-h") return true;
   }
   return false;
 }
@@ -60,14 +106,17 @@
       rest << arguments.mid(i + 1);
       break;
     }
-    if (a == "--kind") {
+    if (a == KindOption) {
       name = i + 1 < arguments.size() ? arguments[++i] : QString();
-    } else if (a.startsWith("--kind=")) {
-      name = a.mid(7);
+    } else if (a.startsWith(QString(KindOption) + "=")) {
+      name = a.mid(a.indexOf('=') + 1);
     } else if (a.startsWith('-') && a.size() > 1) {
       const int qt = QtOption(a);
       if (!qt) {
-        error = QString("Unknown option \"%1\".\n").arg(a) + CommandLineUsage();
+        const QString suggestion = SuggestedOption(a);
+        error = QString("Unknown option \"%1\".\n").arg(a);
+        if (!suggestion.isEmpty()) error += QString("Did you mean \"%1\"?\n").arg(suggestion);
+        error += CommandLineUsage();
         return false;
       }
       rest << a;
